Several handlers in the add/subtract code spell out the same steps separately. ADDI/SUBI and ADDQ/SUBQ repeat the read, flag, prefetch and write sequence for data registers and for memory. NEG, NEGX and NOT repeat the same ending for a data register. ADDX/SUBX write the long predecrement read twice, including the step that gives the register back after an address error. The few real timing differences are hard to see, and a correction can easily reach one copy and miss another. Please state these shared sequences once, with results, flags, cycles, IPL sampling and fault frames unchanged.

This code is cycle-counted, so the order of its steps matters as much as the arithmetic. When the same ordered steps stand in several handlers, I have to compare them line by line to learn whether they differ on purpose. I want the shared sequences stated once, and the intended differences visible where each handler asks for them.

The data register forms are the clearest case. `execAddiRg` and `execAddqDn` both compute with `addSub`, store the flags, prefetch with `POLL`, wait if the operation is long and the core is not the 68020, write Dn, and close with `closingSync(2)` on the 68020. Besides the operand source, they differ in one number. ADDI.L waits 4 cycles on the 68000 and 2 on the 68010, while ADDQ.L waits 4 on both. Today that difference is buried in two nearly identical lines.

`execNegRg` computes its result in another way, but everything from the prefetch onward is the same, with a long wait of 2. So the common part is really two layers: an ending shared by all three handlers, and an add-or-subtract step in front of it that only ADDI and ADDQ need. I put the ending in `finishDn` and let `addSubDn` call it, with the long wait as a template argument of both.

The memory forms `execAddiEa` and `execAddqEa` follow the same pattern. Both read the operand with `operandFlags`, store the flags, prefetch, set `lastWritten` on the later cores, write the result and close with `rmwCount020`. The one difference in sequence is where the IPL is sampled: the immediate forms poll during the write, and the quick forms poll during the prefetch. `addSubEa` takes that choice as a `bool` named `PollWrite`, which gives `POLL` to exactly one of the two accesses.

A `bool` is better here than two independent flag arguments. With two flags, a caller could poll twice or not at all, and neither happens in the present handlers. The existing comment about the immediate forms stays in `execAddiEa`, because that is where the choice is now made.

In `execAddxEa` the long path holds two copies of a try block. Each takes 4 from an address register, reads, and on an `AddressError` adds the 4 back before rethrowing. The copies differ only in the register and in `IMPLICIT_DECR`, which the second read carries. The byte and word path has the same decrement-then-read pair twice without the give-back. `readPredec` covers both paths, selecting the behaviour by size at compile time.

The difference between the sizes must survive. Take a long ADDX whose source register holds 0x1001. Under the present lines the register becomes 0xFFD, the read on the 68000 or 68010 refuses the odd address, `AE_INC_A` makes the frame report 0xFFF, and the catch block restores 0x1001. In `readPredec` the same subtraction, flags and catch apply, so the frame still reports 0xFFF and the register again ends at 0x1001.

With the same register and a word ADDX, the decrement is 2, the read faults at 0xFFF, and nothing catches the error in this handler, so the register stays at 0xFFF. The new function takes its `S != 4` branch there, which has no try block and passes `AE_INC_PC` without `AE_INC_A`. Both the reported address and the register remain 0xFFF. I say this in the function's comment, because a reader might otherwise take the missing restore for an oversight and add it.

The byte case needs `detail::anStep`, since a byte through A7 moves by 2. The long path subtracts a literal 4 today, and `anStep` returns 4 for that size, so one subtraction serves all sizes. When both fields name the same register, the second call starts from the value the first one left behind, just as the separate statements do now.

One detail of order changes on paper. The destination address is copied from `reg.a[ax]` before the second read today, and I take it just after that read. The read does not move the register when it succeeds, and when it faults the handler never gets as far as using the address. The later write therefore goes to the same place. The IPL poll between the byte and word reads stays in the handler, because the long path does not have it.

I considered going further and folding the two size branches of `execAddxEa` into one. The write orders after the reads differ by core and size, so the result would be one block with more conditions in it, and the timing would be harder to follow. I also leave `addrCycles020 = 0` in the handlers, because it must run before the immediate or the operand is read, and it is a single line that reads well at the top.

The helpers cannot become members of `Ruzar` without touching its declaration, and they do not need to. They are templates in the unnamed namespace that take a `Ruzar&`, the same shape as the existing `readOperand` and `holdDataOutput`. The members they use are public, and the core, size and flags remain template arguments, so the selection is still made at compile time. The handler signatures do not change, and the explicit instances need no attention.

Flags and the data output word deserve one check by value. ADDI.B #1 on a memory byte of 0xFF gives result 0 with X, C and Z set. On the 68010 and 68020 `dataOutWord` yields 0x0100, because the carry shows above the byte. `addSubEa` passes the same uncut `data` and `src` to both functions, so it stores the same flags, puts the same 0x0100 in `lastWritten`, and writes the same zero byte.

Tests should pin down the places where the copies differed. One is the clock after ADDI.L, ADDQ.L and NEG.L to a data register on the 68000 and 68010. Another is an IPL change that falls between the prefetch and the write of ADDI and ADDQ to memory. The last is the register contents and fault frame of word and long ADDX with an odd source and with an odd destination. Existing expectations should hold as they are, since no result, cycle count or access order is meant to move.

@@ -47,6 +47,54 @@
     return wide;
 }
 
+// The end of an operation on Dn: the prefetch, the LongSync cycles a long takes on the 68000
+// and 68010, the write of the result's low S bytes.
+template <Core C, int S, int LongSync> void finishDn(Ruzar& cpu, int dn, u32 result) {
+    cpu.prefetch<C, POLL>();
+    if constexpr (S == 4 && C != C68020) cpu.doSync(LongSync);
+    cpu.writeD<S>(dn, result);
+    if constexpr (C == C68020) cpu.closingSync(2);
+}
+
+// ADDI, SUBI, ADDQ and SUBQ to Dn, once src is known.
+template <Core C, bool Sub, int S, int LongSync> void addSubDn(Ruzar& cpu, int dn, u32 src) {
+    const AddSubFlags f = addSub<Sub, S>(cpu.reg.d[dn], src);
+    storeAddSubFlags(cpu.reg.sr, f);
+    finishDn<C, S, LongSync>(cpu, dn, f.result);
+}
+
+// ADDI, SUBI, ADDQ and SUBQ to memory, once src is known. The IPL is sampled during the write
+// with PollWrite, else during the prefetch.
+template <Core C, bool Sub, Mode M, int S, bool PollWrite>
+void addSubEa(Ruzar& cpu, int n, u32 src) {
+    u32 ea, data;
+    cpu.readOp<C, M, S, operandFlags<M, S>()>(n, &ea, &data);
+    const AddSubFlags f = addSub<Sub, S>(data, src);
+    storeAddSubFlags(cpu.reg.sr, f);
+    cpu.prefetch<C, PollWrite ? 0 : POLL>();
+    if constexpr (C != C68000) cpu.lastWritten = dataOutWord<Sub, S>(data, src);
+    cpu.write<C, DATA, S, PollWrite ? POLL : 0>(ea, f.result);
+    if constexpr (C == C68020) cpu.closingSync(rmwCount020<M>());
+}
+
+// One -(An) operand of ADDX and SUBX; F adds to the access flags both operands have. A faulting
+// long read gives its register back the 4 it took before the fault leaves; a faulting word read
+// leaves An moved.
+template <Core C, int S, u32 F = 0> u32 readPredec(Ruzar& cpu, int n) {
+    u32& an = cpu.reg.a[n];
+    an -= detail::anStep(S, n);
+    if constexpr (S != 4) {
+        return cpu.read<C, DATA, S, F | AE_INC_PC>(an);
+    } else {
+        try {
+            return cpu.read<C, DATA, 4, F | AE_INC_A | AE_INC_PC>(an);
+        } catch (const AddressError&) {
+            an += 4;
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 //
@@ -56,27 +104,14 @@
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAddiRg(u16 op) {
     if constexpr (C == C68020) addrCycles020 = 0;
     const u32 src = readI<C, S>();
-    const int dn = op & 7;
-    const AddSubFlags f = addSub<I == SUBI, S>(reg.d[dn], src);
-    storeAddSubFlags(reg.sr, f);
-    prefetch<C, POLL>();
-    if constexpr (S == 4 && C != C68020) doSync(C == C68000 ? 4 : 2);
-    writeD<S>(dn, f.result);
-    if constexpr (C == C68020) closingSync(2);
+    addSubDn<C, I == SUBI, S, C == C68000 ? 4 : 2>(*this, op & 7, src);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAddiEa(u16 op) {
     if constexpr (C == C68020) addrCycles020 = 0;
     const u32 src = readI<C, S>();
-    u32 ea, data;
-    readOp<C, M, S, operandFlags<M, S>()>(op & 7, &ea, &data);
-    const AddSubFlags f = addSub<I == SUBI, S>(data, src);
-    storeAddSubFlags(reg.sr, f);
     // The immediate forms sample the IPL during their write, not during the prefetch.
-    prefetch<C, 0>();
-    if constexpr (C != C68000) lastWritten = dataOutWord<I == SUBI, S>(data, src);
-    write<C, DATA, S, POLL>(ea, f.result);
-    if constexpr (C == C68020) closingSync(rmwCount020<M>());
+    addSubEa<C, I == SUBI, M, S, true>(*this, op & 7, src);
 }
 
 //
@@ -85,13 +120,7 @@
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAddqDn(u16 op) {
     if constexpr (C == C68020) addrCycles020 = 0;
-    const int dn = op & 7;
-    const AddSubFlags f = addSub<I == SUBQ, S>(reg.d[dn], quickValue(op));
-    storeAddSubFlags(reg.sr, f);
-    prefetch<C, POLL>();
-    if constexpr (S == 4 && C != C68020) doSync(4);
-    writeD<S>(dn, f.result);
-    if constexpr (C == C68020) closingSync(2);
+    addSubDn<C, I == SUBQ, S, 4>(*this, op & 7, quickValue(op));
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAddqAn(u16 op) {
@@ -106,14 +135,7 @@
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execAddqEa(u16 op) {
     if constexpr (C == C68020) addrCycles020 = 0;
-    u32 ea, data;
-    readOp<C, M, S, operandFlags<M, S>()>(op & 7, &ea, &data);
-    const AddSubFlags f = addSub<I == SUBQ, S>(data, quickValue(op));
-    storeAddSubFlags(reg.sr, f);
-    prefetch<C, POLL>();
-    if constexpr (C != C68000) lastWritten = dataOutWord<I == SUBQ, S>(data, quickValue(op));
-    write<C, DATA, S, 0>(ea, f.result);
-    if constexpr (C == C68020) closingSync(rmwCount020<M>());
+    addSubEa<C, I == SUBQ, M, S, false>(*this, op & 7, quickValue(op));
 }
 
 //
@@ -143,13 +165,11 @@
     const int ay = op & 7, ax = (op >> 9) & 7;
     if constexpr (C != C68020) doSync(2);
     if constexpr (S != 4) {
-        reg.a[ay] -= detail::anStep(S, ay);
-        const u32 src = read<C, DATA, S, AE_INC_PC>(reg.a[ay]);
+        const u32 src = readPredec<C, S>(*this, ay);
         // The IPL is sampled between the reads; the prefetch below does not poll.
         pollIpl();
-        reg.a[ax] -= detail::anStep(S, ax);
+        const u32 dst = readPredec<C, S, IMPLICIT_DECR>(*this, ax);
         const u32 dstAddr = reg.a[ax];
-        const u32 dst = read<C, DATA, S, IMPLICIT_DECR | AE_INC_PC>(dstAddr);
         const AddSubFlags f = addSub<Sub, S>(dst, src, reg.sr.x);
         setExtended(reg.sr, f);
         if constexpr (isLoopInstr(I)) {
@@ -160,24 +180,9 @@
         }
         write<C, DATA, S, 0>(dstAddr, f.result);
     } else {
-        // A faulting long read gives its register back the 4 it took before the fault leaves.
-        reg.a[ay] -= 4;
-        u32 src;
-        try {
-            src = read<C, DATA, 4, AE_INC_A | AE_INC_PC>(reg.a[ay]);
-        } catch (const AddressError&) {
-            reg.a[ay] += 4;
-            throw;
-        }
-        reg.a[ax] -= 4;
+        const u32 src = readPredec<C, S>(*this, ay);
+        const u32 dst = readPredec<C, S, IMPLICIT_DECR>(*this, ax);
         const u32 dstAddr = reg.a[ax];
-        u32 dst;
-        try {
-            dst = read<C, DATA, 4, IMPLICIT_DECR | AE_INC_A | AE_INC_PC>(dstAddr);
-        } catch (const AddressError&) {
-            reg.a[ax] += 4;
-            throw;
-        }
         const AddSubFlags f = addSub<Sub, S>(dst, src, reg.sr.x);
         setExtended(reg.sr, f);
         if constexpr (C == C68000) {
@@ -317,10 +322,7 @@
     if constexpr (C == C68020) addrCycles020 = 0;
     const int dn = op & 7;
     const u32 r = negate<I, S>(reg.sr, reg.d[dn]);
-    prefetch<C, POLL>();
-    if constexpr (S == 4 && C != C68020) doSync(2);
-    writeD<S>(dn, r);
-    if constexpr (C == C68020) closingSync(2);
+    finishDn<C, S, 2>(*this, dn, r);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execNegEa(u16 op) {
